The Workstation Settings tests check refusals loosely. When a content folder cannot be created, the first message is counted but its text is not compared, and nothing confirms that no part of the path is left behind. The upper port limit named in the range message should also be checked at its exact boundary.

The folder test answers the create question with IDYES, expects IDCANCEL, and then asserts that two boxes appeared. Its comment says that the first box is the create question, but only `m_boxes[1].text` is compared. If the first box carried some other text, the count would still be 2 and the test would still pass. The test also does not look at the disk, so a dialog that created `a`, failed on `a/b` and reported the failure would pass as well.

I compare `m_boxes[0].text` with the full question, after the size assertion, so that the index is safe. For the disk I check `Path(u"a"_s)` rather than `folder`: if `a` is absent, `a/b` is absent too, and the check also catches a half-made path. I repeat the question as a literal, because the neighbouring assertions also spell out their expected messages and a failure is then readable where it occurs.

The port test ends by comparing the text "Please enter an integer between 0 and 65535." That pins the wording, but not that the refusal starts where the wording says. The values tried are probably not at the limit itself, so a comparison that is off by one could go unnoticed. I add a separate test with its own fresh `m_dialog`, so that no earlier refusal influences the accepted port. The value 65535 must give IDOK, no box and an `m_port` of 65535u. The value 65536 must give IDCANCEL and exactly that one message.

The order inside the new test matters a little. The accepted run comes first, so the refused run also shows that reopening the dialog does not keep the earlier IDOK. I do not check `m_port` after the refusal, because the data exchange may store the number before it checks the range, and the message makes no promise about that. `m_dir.path()` is an existing folder, so the create question should not appear, and the empty `m_boxes` confirms it. Nothing in the dialog itself has to change.

@@ -284,9 +284,13 @@
     const QString folder = Path(u"a/b"_s);
     AnswerBoxes({IDYES});
     EXPECT_EQ(Run(folder), IDCANCEL);
+    // The failed attempt leaves no part of the path behind.
+    EXPECT_FALSE(QFileInfo::exists(Path(u"a"_s)));
     // The first box is the create question, and the second names the folder that could not be
     // made.
     ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes[0].text,
+              u"Local content path does not exist?  Would you like to create it?"_s);
     EXPECT_EQ(m_boxes[1].text,
               "Could not create \""_L1 + folder + "\"\nPlease specify another path."_L1);
     // The folder text is left selected so it can be typed over.
@@ -324,4 +328,16 @@
     EXPECT_EQ(BoxTexts(), QStringList {u"Please enter an integer between 0 and 65535."_s});
 }
 
+// The limit that the range text names is itself accepted, and the next number is not.
+TEST_F(Workstation, PortIsRefusedJustAboveTheLimitTheMessageNames)
+{
+    // The folder exists, so an accepted port closes the dialog without any box.
+    EXPECT_EQ(Run(m_dir.path(), u"65535"_s), IDOK);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(m_dialog.m_port, 65535u);
+    // The same dialog opened again refuses 65536 with the range text alone.
+    EXPECT_EQ(Run(m_dir.path(), u"65536"_s), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), QStringList {u"Please enter an integer between 0 and 65535."_s});
+}
+
 } // namespace
